The pseudo-terminal tests leave several simulator settings unchecked, so a regression in them would go unnoticed. Please cover these over the line:

- pacing of the bytes the program sends
- a parameter block that is not answered
- a write that is acknowledged but stored wrongly
- a separate delay for acknowledges
- noise that contains protocol control bytes
- captions and raw bytes sent on demand
- a bootloader that starts over in the middle of an update

Where a setting can be changed while the simulator runs, check the unanswered block, the wrong write and the noise that way too. Existing checks stay as they are.

The simulator exists so that the program can be tried against a controller that misbehaves in known ways. Each setting is therefore a promise: if a fault silently stops working, every test built on it still passes but no longer proves anything. The tests on the real pseudo-terminal are the right place to hold those promises, because they see exactly the bytes and the timing that the program would see.

The present setups turn on the plain form of each fault. They set `o.faults.silent`, `f.dropEvery = 2`, `f.garbageBytes = 5` and `f.nakBlocks = {{2, 1}}`. The simulator's options go further than that: `SimOptions` has `noBlock` and `corruptWord`, and `FaultConfig` has `ackDelayMs`, `noiseLooksLikeFrames` and `restartBlocks`. I want one case for each of these, next to the related test where that reads well.

I prefer separate cases to extra settings in the existing ones. Faults combine: a dropped reply and a delayed acknowledge in one test would make a failure hard to read. The exception is the on-demand frames. The existing test already ends with `sim.sendVersionFrame(-112)` on a quiet line, so `sendCaption` and `sendRaw` fit directly after it and need no setup of their own.

Pacing comes first. The check that ends in `159ms` starts its clock before the request and measures until the reply has been read, so it is dominated by the reply. If requests reached the controller model at once, that bound could still hold. `Simulator` promises pacing in both directions, and `timedRequests` gives the moment at which each request's ETX reached the model, which is the value to test.

I send `SP0500C8` and `SP010014` as two frames in one call, which makes 20 bytes. The last ETX comes 19 byte times after the first byte. At 1.041667 ms per byte that is about 19.8 ms, so 19 ms is a safe lower bound. If the pacing of requests were lost, the second timestamp would probably lie within a millisecond or so of the start, and the new check would fail.

I do not check the gap between the two requests. The pacing follows a schedule and catches up after a late wake-up, so on a busy machine both frames may be handed over together and carry nearly the same time. The order of the two timestamps and the lower bound measured from the start hold in either case. An upper bound would only make the test depend on machine load.

For the missing parameter block, the important point is the difference from a silent controller. With `noBlock` set, `PV` brings nothing within 300 ms, yet `RV` still gets its 24 bytes. After `setAnswersBlockRead(true)`, the same `PV` brings 154 bytes. I wait on `bytesReceived` reaching 4 before I look for silence, so that an empty read cannot merely mean that the request has not arrived yet.

The corrupted write is the fault that an acknowledge alone cannot reveal. With `corruptWord` at 5, the frame `SP0500C8` is answered with 0x05 while the model stores 0x00C9, which is the sent value plus one. A write to index 1 must keep its value 0x0014, because the fault concerns a single index. After `setCorruptWord(std::nullopt)`, the same `SP0500C8` must store 0x00C8. That last step shows that the fault can be cleared while the simulator runs.

The acknowledge delay is meant to replace the general delay, not to add to it, and a simple lower bound cannot tell the two apart. So I make the general delay 5000 ms and the acknowledge delay 100 ms, and read for at most 2 s. An implementation that ignored `ackDelayMs` or added both values would return an empty string there. The elapsed time must also be at least 100 ms, which rules out an acknowledge that is not delayed at all.

The same case then sends `RV` and expects nothing for 300 ms. This pins the other half of the rule: a status reply still waits for the general delay. The test ends with that reply pending, which should be harmless, since stopping the simulator should not wait for its queue to drain. That is my reading of its interface and not something the test asserts.

For the noise I read a clean `RV` reply first and switch the fault on afterwards. At 0 RPM the status reply is fixed, so the clean copy is an exact reference, and I need not write out its fields again. With 8 noise bytes in front, the read must give 32 bytes. The first 8 must contain STX, ETX, 0x05 and CR, and the remaining 24 must equal the clean reply. I do not check the other noise bytes, because in this mode they may have any value.

On demand, `sendCaption("#ZUVO")` must arrive as `#ZUVO` followed by CR, and `sendRaw` must deliver its bytes untouched. For the raw case I take 0x80, 0x81 and 0x82, which form no frame at all. This shows that nothing is wrapped around them. Each read finishes before the next send, so the pieces cannot be confused with each other.

The restart differs from the `nakBlocks` case, where only the refused block is sent again. Here block 2 is answered with `C` and the bootloader begins afresh, so the program has to send block 1 again as well. Both blocks are then acknowledged, and so is EOT. The received image must be exactly the two pages, 256 bytes, with exactly one completed update. If the first copy of block 1 were kept, the image would be 384 bytes long and the comparison would fail.

The comment at the top speaks of pacing and faults in general and of one whole firmware update, so it needs to name both directions, the controller's own faults, the frames sent on demand and more than one update. Nothing in the simulator has to change for this. The new cases use only its public calls, `PtyClient`, and the `standing`, `frame` and `xmodemBlock` helpers, and they keep the read limits of a few seconds that the neighbouring tests use.

@@ -1,5 +1,5 @@
-// The simulator on a real pseudo-terminal: answers, reopening, pacing, faults, hang-up, and a
-// whole firmware update.
+// The simulator on a real pseudo-terminal: answers, reopening, pacing in both directions, faults
+// of the link and of the controller, frames sent on demand, hang-up, and whole firmware updates.
 #include "PtyClient.h"
 #include "sim/SimProtocol.h"
 #include "sim/Simulator.h"
@@ -99,6 +99,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 159ms);
 }
 
+TEST(SimPty, PacedRequestsTakeTheLineTimeToo) {
+    SimOptions o = standing();
+    o.pace = true;
+    Simulator sim(o);
+    sim.start();
+    PtyClient port(sim.slavePath());
+    const auto start = std::chrono::steady_clock::now();
+    // Two frames of 10 bytes each, handed over in one call.
+    ASSERT_TRUE(port.send(frame("SP0500C8") + frame("SP010014")));
+    EXPECT_EQ(port.read(2, 3s), "\x05\x05");
+    const auto requests = sim.timedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "SP0500C8");
+    EXPECT_EQ(requests[1].text, "SP010014");
+    EXPECT_LE(requests[0].at, requests[1].at);
+    // The last ETX comes 19 byte times after the first byte: at least 19 ms.
+    EXPECT_GE(requests[1].at - start, 19ms);
+}
+
 TEST(SimPty, SilentSimulatorHearsButDoesNotAnswer) {
     SimOptions o = standing();
     o.faults.silent = true;
@@ -115,6 +134,45 @@
     EXPECT_EQ(port.read(24, 2s).size(), 24u);
 }
 
+TEST(SimPty, MissingParameterBlockLeavesOtherAnswersAlone) {
+    SimOptions o = standing();
+    o.noBlock = true;
+    Simulator sim(o);
+    sim.start();
+    PtyClient port(sim.slavePath());
+    ASSERT_TRUE(port.send(frame("PV")));
+    // The request has arrived, so the silence is not just a late start.
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.bytesReceived() == 4; }, 2000ms));
+    EXPECT_EQ(port.readFor(300ms), "");
+    ASSERT_TRUE(port.send(frame("RV")));
+    EXPECT_EQ(port.read(24, 2s).size(), 24u);
+    // The block can be given back while running.
+    sim.setAnswersBlockRead(true);
+    ASSERT_TRUE(port.send(frame("PV")));
+    EXPECT_EQ(port.read(154, 2s).size(), 154u);
+}
+
+TEST(SimPty, CorruptedWriteIsStillAcknowledged) {
+    SimOptions o = standing();
+    o.corruptWord = 5;
+    Simulator sim(o);
+    sim.start();
+    PtyClient port(sim.slavePath());
+    ASSERT_TRUE(port.send(frame("SP0500C8")));
+    EXPECT_EQ(port.read(1, 2s), "\x05");
+    // The value plus one is stored.
+    EXPECT_EQ(sim.parameterWord(5), 0x00C9);
+    // Other indices keep what was sent.
+    ASSERT_TRUE(port.send(frame("SP010014")));
+    EXPECT_EQ(port.read(1, 2s), "\x05");
+    EXPECT_EQ(sim.parameterWord(1), 0x0014);
+    // Without the fault the same write is stored as sent.
+    sim.setCorruptWord(std::nullopt);
+    ASSERT_TRUE(port.send(frame("SP0500C8")));
+    EXPECT_EQ(port.read(1, 2s), "\x05");
+    EXPECT_EQ(sim.parameterWord(5), 0x00C8);
+}
+
 TEST(SimPty, EveryNthReplyIsDropped) {
     FaultConfig f;
     // Every second reply is dropped: the second and the fourth.
@@ -147,6 +205,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST(SimPty, AcknowledgesHaveTheirOwnDelay) {
+    FaultConfig f;
+    // Longer than the read below waits: an acknowledge held back by it would be missed.
+    f.delayMs = 5000;
+    f.ackDelayMs = 100;
+    Simulator sim(standing());
+    sim.setFault(f);
+    sim.start();
+    PtyClient port(sim.slavePath());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.send(frame("SP0500C8")));
+    EXPECT_EQ(port.read(1, 2s), "\x05");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // A status reply still waits for the general delay.
+    ASSERT_TRUE(port.send(frame("RV")));
+    EXPECT_EQ(port.readFor(300ms), "");
+}
+
 TEST(SimPty, GarbageComesInFrontOfTheReply) {
     FaultConfig f;
     f.garbageBytes = 5;
@@ -166,6 +242,30 @@
                                    "0000"
                                    "00000000"
                                    "10"));
+}
+
+TEST(SimPty, NoiseMayHoldControlBytes) {
+    Simulator sim(standing());
+    sim.start();
+    PtyClient port(sim.slavePath());
+    ASSERT_TRUE(port.send(frame("RV")));
+    const std::string clean = port.read(24, 2s);
+    ASSERT_EQ(clean.size(), 24u);
+    FaultConfig f;
+    f.garbageBytes = 8;
+    f.noiseLooksLikeFrames = true;
+    sim.setFault(f);
+    ASSERT_TRUE(port.send(frame("RV")));
+    // 8 noise bytes plus the 24-byte reply make 32.
+    const std::string got = port.read(32, 2s);
+    ASSERT_EQ(got.size(), 32u);
+    const std::string noise = got.substr(0, 8);
+    // STX, ETX, the acknowledge and CR each occur at least once.
+    for (const char c : {'\x02', '\x03', '\x05', '\r'}) {
+        EXPECT_NE(noise.find(c), std::string::npos) << static_cast<int>(c);
+    }
+    // The reply behind the noise is intact.
+    EXPECT_EQ(got.substr(8), clean);
 }
 
 TEST(SimPty, HangUpMakesTheDeviceVanish) {
@@ -204,6 +304,11 @@
     // sendVersionFrame sends a frame on demand with any version.
     sim.sendVersionFrame(-112);
     EXPECT_EQ(port.read(4, 2s), std::string("\x02V\x90\x03"));
+    // A caption goes out on demand too, and raw bytes go out exactly as given.
+    sim.sendCaption("#ZUVO");
+    EXPECT_EQ(port.read(6, 2s), "#ZUVO\r");
+    sim.sendRaw({0x80, 0x81, 0x82});
+    EXPECT_EQ(port.read(3, 2s), "\x80\x81\x82");
 }
 
 TEST(SimPty, AJustStartedControllerGluesItsVersionFrameToItsFirstReply) {
@@ -233,6 +338,37 @@
     EXPECT_EQ(port.readFor(200ms), "");
 }
 
+TEST(SimPty, RestartedBootloaderTakesTheImageFromTheStart) {
+    FaultConfig f;
+    // Block 2 is answered once with 'C': the bootloader starts over.
+    f.restartBlocks = {2};
+    SimOptions o = standing();
+    o.faults = f;
+    Simulator sim(o);
+    sim.start();
+    PtyClient port(sim.slavePath());
+    ASSERT_TRUE(port.send(frame("FL")));
+    EXPECT_EQ(port.read(1, 2s), "C");
+    const std::string page1(128, 'c'), page2(128, 'd');
+    ASSERT_TRUE(port.send(xmodemBlock(1, page1)));
+    EXPECT_EQ(port.read(1, 2s), "\x06");
+    ASSERT_TRUE(port.send(xmodemBlock(2, page2)));
+    EXPECT_EQ(port.read(1, 2s), "C");
+    EXPECT_TRUE(sim.inBootloader());
+    // Both blocks are sent again and are taken this time.
+    ASSERT_TRUE(port.send(xmodemBlock(1, page1)));
+    EXPECT_EQ(port.read(1, 2s), "\x06");
+    ASSERT_TRUE(port.send(xmodemBlock(2, page2)));
+    EXPECT_EQ(port.read(1, 2s), "\x06");
+    ASSERT_TRUE(port.send("\x04"));
+    EXPECT_EQ(port.read(1, 2s), "\x06");
+    // The block taken before the restart is not in the image twice.
+    const std::string image = page1 + page2;
+    EXPECT_EQ(sim.receivedImage(), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(sim.completedUpdates(), 1);
+    EXPECT_FALSE(sim.inBootloader());
+}
+
 TEST(SimPty, FirmwareUpdateOverTheLine) {
     FaultConfig f;
     // Block 2 is refused once before it is taken.
